A form can carry a minimum size, but neither its default bounds nor its restored placement respects it. On a small screen the default bounds can come out smaller than the form's minimum. A placement text with a tiny width or height reopens the form at that tiny size, with its controls squeezed together.

Where a form already has a minimum size, default bounds and restored placements should be at least that large. The monitor's work area still wins, so the form never becomes larger than the screen can show. Forms without a minimum must open exactly as they do now.

TFormServices keeps MinWidth and MinHeight, and a window sets them through SetMinSize; the encoder window, for example, asks for Scale(400) by Scale(300). Two places work out a form's size without looking at these fields. SetDefaultBounds takes the primary work area less 15 percent at the left and right and 10 percent at the top and bottom. RestoreFormPlacement takes the width and height from the text and replaces them by the defaults only when they are missing, not a number, or 0 or less. The window layer probably holds the user to the minimum while dragging an edge, but that does nothing for a size the program computes itself.

Two inputs show the gap. With a work area of 800 by 600 at the origin and a minimum of 700 by 500, SetDefaultBounds computes dx as 120 and dy as 60, so the form gets 120, 60, 680, 540. That is 560 by 480, below the minimum on both axes. With the text "0,0,50,40" and a minimum of 400 by 300, the restore accepts 50 by 40, because both numbers are positive, and the form opens as a stub.

For the default bounds I want one function that handles a single axis, since width and height need the same arithmetic with a different margin. It computes the inset as today, then the shortfall against the smaller of the minimum and the area's length. A positive shortfall is split between the two ends, so the form stays centred. In the 800 by 600 example the width lacks 140 and the height lacks 20, which gives 50, 50, 750, 550, exactly 700 by 500. An odd shortfall puts the extra pixel on the high side. Because the shortfall is at most twice the inset, neither end can leave the area.

For the restore, the rule that a size of 0 or less counts as missing moves into a small function for size fields, which then raises the result to the minimum. The order matters: the fallback to the default comes first, so a damaged field still gives the window's preferred size and not merely its smallest one. With a default width of 500 and a minimum of 400, a stored width of 0 still gives 500. A default that is itself below the minimum is raised as well.

The raise has to happen where w and h are first read, because the code that follows uses the size to choose a monitor when the centre lies on none. Raising it later would choose the monitor for a rectangle the form never gets. The existing cut to the work area stays after it, so the minimum gives way on a small monitor: with a minimum of 400 by 300 and a work area of 320 by 240, the text above gives 320 by 240. I prefer that to an oversized form whose edges cannot be reached.

I considered enforcing the minimum in SetSize and SetClientSize too, or growing the form inside SetMinSize. I leave those alone. A caller that passes an explicit size knows what it wants, and a dialog that shrinks and then lowers its minimum would probably be caught out by the old value. Default and restored sizes are different, because no caller has checked them against the minimum.

The fields start at 0, and with 0 both paths give today's results: the default bounds have no positive shortfall, and a positive stored size is returned unchanged. The minimum counts only if it is set before the bounds are computed. A window that calls SetMinSize after its placement is restored gains nothing here, so the order of those calls in the individual windows still has to be checked. The placement text keeps its format.

Tests should pin down the default bounds with no minimum, with a minimum above the usual share, and with one larger than the work area. For the restore they should cover a stored size below the minimum on one axis only, a zero size that falls back to the default, and a minimum larger than the monitor. A case with the centre off every monitor would confirm that the raised size is the one used for the choice.

@@ -47,6 +47,27 @@
   return DecimalToInt32(fields[index], value) ? value : def;
 }
 
+// A size field of the placement text, at least the form's minimum. A damaged settings
+// file must not give the form an inverted or empty rectangle: a size of 0 or less counts
+// as missing.
+int64_t SizeField(const std::vector<std::u16string>& fields, size_t index, int32_t def, int32_t minimum) {
+  const int32_t size = Field(fields, index, def);
+  return std::max(size > 0 ? size : def, minimum);
+}
+
+// One axis of the default bounds: the area less the margin (a share of its length) at
+// both ends. A size below the form's minimum grows evenly to both sides, at most to the
+// whole area.
+void DefaultAxis(int32_t areaLow, int32_t areaHigh, double margin, int32_t minimum, int32_t& low, int32_t& high) {
+  const int32_t inset = static_cast<int32_t>(std::lround(margin * (areaHigh - areaLow)));
+  low = areaLow + inset;
+  high = areaHigh - inset;
+  const int32_t missing = std::min(minimum, areaHigh - areaLow) - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing - missing / 2;
+}
+
 }  // namespace
 
 // ---- TRootTag ------------------------------------------------------------------
@@ -103,9 +124,10 @@
 
 void TFormServices::SetDefaultBounds() {
   TRect w = PrimaryWorkArea();
-  const int32_t dx = static_cast<int32_t>(std::lround(0.15 * (w.right - w.left)));
-  const int32_t dy = static_cast<int32_t>(std::lround(0.1 * (w.bottom - w.top)));
-  SetBounds(TRect{w.left + dx, w.top + dy, w.right - dx, w.bottom - dy});
+  TRect r;
+  DefaultAxis(w.left, w.right, 0.15, MinWidth, r.left, r.right);
+  DefaultAxis(w.top, w.bottom, 0.1, MinHeight, r.top, r.bottom);
+  SetBounds(r);
 }
 
 void TFormServices::SetPosition(int32_t x, int32_t y) {
@@ -315,10 +337,10 @@
     if (comma == std::u16string::npos) break;
     start = comma + 1;
   }
-  int64_t w = Field(fields, 2, defaultWidth), h = Field(fields, 3, defaultHeight);
-  // A damaged settings file must not give the form an inverted or empty rectangle.
-  if (w <= 0) w = defaultWidth;
-  if (h <= 0) h = defaultHeight;
+  // Raised to the form's minimum before the monitor is chosen, so that the choice is
+  // made for the size the form asks for.
+  int64_t w = SizeField(fields, 2, defaultWidth, services->MinWidth);
+  int64_t h = SizeField(fields, 3, defaultHeight, services->MinHeight);
   const int32_t dx = Field(fields, 0, 0), dy = Field(fields, 1, 0);
   const int64_t centreX = int64_t((ref.left + ref.right) / 2) + dx, centreY = int64_t((ref.top + ref.bottom) / 2) + dy;
   // The text may hold any size: the form is never larger than the work area of the
@@ -343,6 +365,7 @@
     best = RectArea(cut);
     work = area;
   }
+  // The form's minimum yields as well: on a small monitor the whole form stays in reach.
   if (!IsRectEmpty(work)) {
     w = std::min<int64_t>(w, work.right - work.left);
     h = std::min<int64_t>(h, work.bottom - work.top);
